A 404 from an RDAP server is taken as proof that a name is free as soon as its body is a JSON object, whatever that object says. A body that carries a domain record, or an error object whose own errorCode is 429 or 500, therefore still makes the name Free. Such a reply contradicts itself and should leave the name undecided, as an unreadable answer, the way an HTML page already does. A wrong Free is the most misleading result a user can get. A blank body, a 404 error object and an object without an errorCode must keep reading as Free.

The 404 case asks one question about the body: is it neither blank nor a JSON object? If so, the result is Unreadable, otherwise it is Free. The comment above the case admits that the object's content is not looked at. So JSON syntax alone separates a registry's answer from something else, and that is a weak test for the one status that can produce Free.

The flaw shows when the body disagrees with the status. RDAP error objects have an errorCode member that repeats the HTTP status, and a domain record has an objectClassName of "domain". Both members can say plainly that the name was not reported missing. The present condition parses the object to see that it exists and then ignores it, so a contradiction passes as confirmation.

Take status 404 with the body {"errorCode":429,"title":"Too many requests"}. IsBlank is false and JsonObjectOf returns an object, so the present condition is false and the result is Free, although the body says that the server declined to answer. With the new rule the errorCode is read as 429, it does not match 404, and the result is Unreadable with ReasonCode::Unreadable.

A second input is status 404 with {"objectClassName":"domain","ldhName":"example.info"}. Today this is also Free, even though the body is a record of that very name. With the new rule the object is recognised as a domain object, and the result is again Unreadable. By contrast, {"errorCode":404,"title":"Not Found"} gives Free both before and after.

I do not turn the domain record in a 404 into Taken. The status line and the body contradict each other, and I have no ground for trusting one over the other. Taken should keep needing a 200 with an object that names the domain asked, as the opening comment describes it. Unknown is the honest verdict, and Unreadable is the kind the 404 case already uses for a body that is not the registry's answer.

For the same reason I do not dispatch again on the errorCode, for example by turning a body with 429 into Throttled. That would give the body the authority of an HTTP status and would need an answer for each possible code. The 404 case only has to decide whether the body supports Free, so a mismatch of any kind can share one result. A retryAfter sent along with such a 404 stays unused, as it is in the 404 case today.

A stricter rule would demand an errorCode of 404 in every object. I reject that because the member may be absent from otherwise sound not-found replies, and names which are Free today would then become undecided. An absent or null errorCode states nothing, so it cannot contradict the status. An empty object therefore still reads as Free, and the blank body keeps its result too. The change is limited to objects that actively say something else.

When errorCode is there, its type matters. RDAP defines it as a number, but a server that writes "404" as a string clearly means the same, and refusing it would lose a good answer over a pair of quotes. ParseDecimalInt handles that form and gives nothing for text that is not a whole decimal integer, so "NOT_FOUND" does not match 404. For other types, toInt returns its default of 0 when the value is not an integer, so a boolean, an array or 404.5 fails the comparison as well. These forms are not RDAP error codes, and I prefer an undecided name to a false Free.

The objectClassName test already exists in ReadDomainObject, where it guards the 200 path. I want both paths to share one definition of a domain object, so the comparison becomes a small helper that ReadDomainObject calls too. The 200 path keeps its behaviour: a missing object or another class is still Unreadable, and the ldhName check follows as before. The 404 path does not look at ldhName at all, because a domain record in a 404 is a contradiction whichever name it carries. The 404 decision itself moves into a function beside ReadDomainObject, which leaves the switch with a single return for that status. The comment above the case and the opening comment both have to change, since they would otherwise describe the old rule.

The signature of ClassifyRdapAnswer does not change, so the query coroutine that returns its result needs nothing. What it will notice is that some 404 replies now come back as Unknown instead of Free. Those names are probably asked again later, and such answers probably weigh on how the registry's health is judged. Both effects seem right to me for a server whose status and body disagree.

Tests should pin down both directions for a 404. An errorCode of 429 or 500, an errorCode of "NOT_FOUND", and a domain object with or without an errorCode of 404 should each give Unreadable. A blank body, an empty object, a null errorCode, and 404 written as a number or as a string should each give Free. An HTML body and a top-level array should stay Unreadable, which guards the part of the rule that already works.

@@ -1,8 +1,8 @@
 /*
  * Turns an RDAP reply into an Outcome. The HTTP status is judged first, and only a 200 goes on to
  * have its domain object read. Taken needs an object that names the domain asked, Free comes only
- * from a 404, and the rest stays Unknown, with a kind that tells whether asking again is
- * worthwhile.
+ * from a 404 whose body does not contradict it, and the rest stays Unknown, with a kind that tells
+ * whether asking again is worthwhile.
  */
 #include "checkers/RdapAnswer.h"
 
@@ -31,12 +31,31 @@
     return document.object();
 }
 
+// True for the kind of object a registry sends for a name it holds.
+bool IsDomainObject(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("objectClassName")).toString() == QStringLiteral("domain");
+}
+
+// Whether the object's own errorCode agrees with a 404. An absent or null one says nothing, so it
+// does not disagree. Any other has to be 404, as a number (the way RDAP defines it) or as a string
+// of digits; "NOT_FOUND", true or an array is no RDAP error code and does not count.
+bool ErrorCodeFitsNotFound(const QJsonObject &object)
+{
+    const QJsonValue errorCode = object.value(QStringLiteral("errorCode"));
+    if (errorCode.isUndefined() || errorCode.isNull())
+        return true;
+    if (errorCode.isString())
+        return ParseDecimalInt(errorCode.toString().toStdString()) == 404;
+    return errorCode.toInt() == 404;
+}
+
 // A domain object proves the name taken only when it is that name's: its
 // ldhName is the name asked.
 Outcome ReadDomainObject(std::string_view body, std::string_view domainName)
 {
     const std::optional<QJsonObject> object = JsonObjectOf(body);
-    if (!object || object->value(QStringLiteral("objectClassName")).toString() != QStringLiteral("domain"))
+    if (!object || !IsDomainObject(*object))
         return Outcome::Unreadable(ReasonCode::Unreadable);
     const QJsonObject &domain = *object;
     const std::string ldhName = domain.value(QStringLiteral("ldhName")).toString().toStdString();
@@ -64,6 +83,22 @@
     return Outcome::Taken(facts.expiryDate, facts.ending);
 }
 
+// The body of a 404 can only weaken it: a reply that contradicts itself
+// proves the name neither free nor taken.
+Outcome ReadNotFound(std::string_view body)
+{
+    if (IsBlank(body))
+        return Outcome::Free();
+    const std::optional<QJsonObject> object = JsonObjectOf(body);
+    // A web server's own "not found" page, not the registry's answer.
+    if (!object)
+        return Outcome::Unreadable(ReasonCode::Unreadable);
+    // A record where there should be none, or an error other than "not found" (429, 500).
+    if (IsDomainObject(*object) || !ErrorCodeFitsNotFound(*object))
+        return Outcome::Unreadable(ReasonCode::Unreadable);
+    return Outcome::Free();
+}
+
 } // namespace
 
 Outcome ClassifyRdapAnswer(
@@ -72,12 +107,10 @@
     switch (status) {
     case 200:
         return ReadDomainObject(body, domainName);
-    // Free needs a blank body or a JSON object. The object's content is not looked at.
+    // Free needs a blank body or a JSON object that does not contradict the status: no domain
+    // object, and no errorCode other than 404.
     case 404:
-        // A web server's own "not found" page, not the registry's answer.
-        if (!IsBlank(body) && !JsonObjectOf(body))
-            return Outcome::Unreadable(ReasonCode::Unreadable);
-        return Outcome::Free();
+        return ReadNotFound(body);
     // Final: the same name would be refused again.
     case 400:
         return Outcome::Unknown(ReasonCode::InvalidName);
